Rework how the rule for missing section controls judges an element assignment. Today the list of an entry is read in full even when that entry does not stand for the case's own type of analysis, and the sibling local assignments are examined even for a list that belongs to a local assignment, where the answer is not used. The case and the matching entry are also looked up again for each assignment, and two places decide separately whether controls have a place. Large documents pay for this, and the rule is hard to follow. Findings, texts and states must stay as they are.

`WithoutControls` judges one assignment at a time, but most of what it asks concerns the owner of the list, not the assignment. It looks for the analysis case above, checks that the case is of this product, and for an entry asks whether `EntryOf` gives this very owner. These answers are the same for every assignment beneath one owner, yet the function works them out again for each one that has no controls. `ListOfAssignments` exists to find out such things once per list, so that is where they belong.

The order of the questions is also unfortunate. `ListOfAssignments::Of(*owner)` runs before the comparison with `EntryOf`, so an entry for another type of analysis has its whole list put into `positions_`, and only then does the rule return `Conforms()`. `Read` goes further and looks at the local assignments beneath the owner's father, whatever the owner is. For a local assignment that result is not used, because `WithoutControls` returns with `kNotReached` before it asks `WouldAppendAgain`. The same holds for `stop_`, which is only consulted further down through `InTheWayOf`.

There is a smaller duplication as well. `HasPlace` finds the attribute and tests whether it is a link, and `WithoutControls` then finds the same attribute and repeats the test to choose between `kNoPlace`, `kNoLink` and `Outdated()`. If one of the two tests were changed alone, the list could say that the upgrade stops at a feature while the verdict on that feature shows no damage.

What the code lacks is a name for how the upgrade comes to a list. There are three cases. It may not concern the rule, because there is no case of this product above or because the entry is for another type. It may be the list of a local assignment, which the upgrade reaches once. Or it may be the entry for the case's own type, which each run goes through. I make this the enum `Reach` with `kNever`, `kOnce` and `kEachRun`, and `ReachOf` answers it from the owner alone.

`Read` then asks for the reach first and does only the work that follows from it. With `kNever` it takes an empty vector, so `positions_` stays empty and `Holds` is false for every assignment. `WithoutControls` therefore needs no extra branch for this case: its present test `if (!list.Holds(feature)) return Conforms();` covers it. With `kOnce` only the positions are filled. With `kEachRun` the first assignment without a place is looked for, and the question about appending is asked.

Simply moving the `EntryOf` comparison above the call of `ListOfAssignments::Of` would be a much smaller change. It would save reading the wrong entry's list, but `EntryOf` would still search the entries for each assignment, and the needless look at the siblings of a local assignment would remain. Splitting the rule into two rows of `kRules` is another possibility. Both rows would need the same identifier and reason, though, and the order of findings might depend on the table, so I leave the table alone.

Asking for the case above the owner instead of above the assignment gives the same case, provided the assignment is not itself a case. The rule is registered for `HVXElementAssignmentLT`, which is probably no kind of analysis case, so the first candidate upwards is the owner in either form. The remembered answers also have to expire at the right time. `Of` reads again when the owner or the document's `ChangeCount()` differs, and that count grows with every change of a feature. A new father, a new entry kind or another `AnalysisType` therefore makes the list be read anew, just as a change to the list itself does today.

The question about appending moves into `WouldAppendBeneath`, which takes the global assignment. The present code guards against an owner without a father. In the new code the question is asked only with `kEachRun`, and that value requires `EntryOf` to return the owner. `EntryOf` returns null when the father is null or not a `kGlobal`, so `owner.father` can be dereferenced there. The condition itself stays the same: a first local assignment with a number of assignments other than 0 and 2.

For the place of the controls I replace `HasPlace` with `LackOfPlaceIn`, which returns the kind of damage, or null when an empty link is there. The list uses it to find where the upgrade stops, and the verdict uses it to name the damage. `kNoPlace` and `kNoLink` are constants at namespace scope, so handing out their addresses is safe, and a `Damage` already stores a pointer to its kind.

What remains for an entry goes into `InEntry`: the damage `kStopsBefore`, the change to `kOnce` when there is any damage, and the reason `kWouldAppend`. I keep these three steps in their present order, because the order of the damage decides the order of the keys in the finding. `WithoutControls` then chooses between `NeverAgain` with `kNotReached` and `InEntry`.

As a first example, take a case whose `AnalysisType` is 0 and an entry whose `Kind` is 1, with 500 assignments that have no controls. At present the first assignment causes all 500 positions to be entered and the local siblings to be listed, and `EntryOf` is asked 500 times, only for each verdict to be `Conforms()`. With the new lines `EntryOf` is asked once as long as the same list stays the remembered one, nothing is entered in `positions_`, and each verdict is still `Conforms()`.

As a second example, take the entry that does match, listing features 11, 12 and 13, where 12 lacks the attribute and the other two hold an empty link. No local assignment stands beneath the global one. At present 11 is `kOutdated` without damage, 12 has `kNoPlace` and state `kOnce`, and 13 has `kStopsBefore` with the key "feature 12" and state `kOnce`. The new lines give the same three verdicts: `stop_` is 12, `InTheWayOf` is null for 11 and for 12 itself, and it returns 12 for 13. If the first local assignment held one assignment, all three would also carry `kWouldAppend` in `onceItRan`, under both forms.

For a local assignment the verdict stays `kOnce` with `kNotReached`, with or without damage to the assignment's own place. An earlier assignment without a place in the same local list is not mentioned today, and I keep it that way, since `InTheWayOf` is consulted only for entries.

Tests should pin down the verdicts of both examples, the local list with and without the attribute, and a value that is no link. One test should also judge an assignment, change the case's `AnalysisType`, and judge it again, because that answer is now remembered and must follow the change. A case of another product should still yield no finding from this rule. The saved work itself is better checked with a profile of a large document than with an assertion.

@@ -59,43 +59,72 @@
   return verdict;
 }
 
-bool HasPlace(Feature& assignment) {
+// Why section controls cannot be added to an assignment; null where they can.
+const DamageKind* LackOfPlaceIn(Feature& assignment) {
   const Attribute* const place = assignment.document->FindAttribute(assignment, kControls.Id());
-  return place != nullptr && place->value.Kind() == ValueKind::kLink;
+  if (place == nullptr) return &kNoPlace;
+  return place->value.Kind() == ValueKind::kLink ? nullptr : &kNoLink;
+}
+
+// The upgrade appends to the local assignments beneath the global one, one after the other, until it meets
+// one with two or none.
+bool WouldAppendBeneath(Feature& global) {
+  const std::vector<Feature*>& locals = SonsOfKind(global, kLocal.Text());
+  const std::size_t size = locals.empty() ? 0 : AssignmentsOf(*locals.front()).size();
+  return size != 0 && size != 2;
 }
 
 // What the rule asks about the list that an assignment stands in, found out once for all of the list.
 class ListOfAssignments {
  public:
+  // How the upgrade comes to the list.
+  enum class Reach : std::uint8_t {
+    kNever,    // The rule has nothing to say about it; the list is not read.
+    kOnce,     // That of a local assignment.
+    kEachRun,  // That of the entry for the case's own type.
+  };
+
   static const ListOfAssignments& Of(Feature& owner) {
     ListOfAssignments& last = owner.document->Remembered<ListOfAssignments>();
     if (last.owner_ != &owner || last.changes_ != owner.document->ChangeCount()) last.Read(owner);
     return last;
   }
 
+  [[nodiscard]] Reach HowReached() const { return reach_; }
+  // False for all assignments where the upgrade never comes.
   [[nodiscard]] bool Holds(const Feature& assignment) const { return positions_.contains(&assignment); }
+  // This and the next are found out for a list that each run goes through.
   // The upgrade goes through the list and stops where it cannot add controls: there, if that is before the
   // assignment; else null.
   [[nodiscard]] const Feature* InTheWayOf(const Feature& assignment) const {
     return stop_ != nullptr && positions_.at(stop_) < positions_.at(&assignment) ? stop_ : nullptr;
   }
-  // The upgrade appends to the local assignments beneath the same father as the owner, one after the other,
-  // until it meets one with two or none.
+  // Whether another run would append to local assignments.
   [[nodiscard]] bool WouldAppendAgain() const { return wouldAppendAgain_; }
 
  private:
+  // In the global assignment only what the entry of the case's own type lists is looked at.
+  static Reach ReachOf(Feature& owner) {
+    Feature* const analysisCase = CaseAbove(owner);
+    if (analysisCase == nullptr || !check::IsOfThisProduct(*analysisCase)) return Reach::kNever;
+    if (!IsA(owner, kEntry)) return Reach::kOnce;
+    const std::int32_t analysisType = IntegerOf(*analysisCase, kAnalysisType, 0);
+    return EntryOf(owner.father, analysisType) == &owner ? Reach::kEachRun : Reach::kNever;
+  }
+
   void Read(Feature& owner) {
     positions_.clear();
     stop_ = nullptr;
-    for (Feature* const each : AssignmentsOf(owner)) {
-      positions_.emplace(each, positions_.size());
-      if (stop_ == nullptr && !HasPlace(*each)) stop_ = each;
-    }
     wouldAppendAgain_ = false;
-    if (owner.father != nullptr) {
-      const std::vector<Feature*>& locals = SonsOfKind(*owner.father, kLocal.Text());
-      const std::size_t size = locals.empty() ? 0 : AssignmentsOf(*locals.front()).size();
-      wouldAppendAgain_ = size != 0 && size != 2;
+    reach_ = ReachOf(owner);
+    const std::vector<Feature*> assignments =
+        reach_ == Reach::kNever ? std::vector<Feature*>() : AssignmentsOf(owner);
+    for (Feature* const each : assignments) positions_.emplace(each, positions_.size());
+    if (reach_ == Reach::kEachRun) {
+      const auto stop = std::ranges::find_if(
+          assignments, [](Feature* assignment) { return LackOfPlaceIn(*assignment) != nullptr; });
+      if (stop != assignments.end()) stop_ = *stop;
+      wouldAppendAgain_ = WouldAppendBeneath(*owner.father);  // there is one, which has the entry
     }
     owner_ = &owner;
     changes_ = owner.document->ChangeCount();
@@ -103,31 +132,31 @@
 
   const Feature* owner_ = nullptr;
   std::uint64_t changes_ = 0;
+  Reach reach_ = Reach::kNever;
   std::unordered_map<const Feature*, std::size_t> positions_;  // of the first occurrence
   const Feature* stop_ = nullptr;
   bool wouldAppendAgain_ = false;
 };
 
-// In the global assignment only what the entry of the case's own type lists is looked at.
-Verdict WithoutControls(Feature& feature, const Survey& /*survey*/) {
-  Feature* const owner = feature.father;
-  if (owner == nullptr || LinkedFeature(feature, kControls) != nullptr) return Conforms();
-  Feature* const analysisCase = CaseAbove(feature);
-  if (analysisCase == nullptr || !check::IsOfThisProduct(*analysisCase)) return Conforms();
-  const ListOfAssignments& list = ListOfAssignments::Of(*owner);
-  if (!list.Holds(feature)) return Conforms();
-  const Attribute* const place = feature.document->FindAttribute(feature, kControls.Id());
-  Verdict verdict = place == nullptr                          ? Damaged(kNoPlace, kControls.Text())
-                    : place->value.Kind() != ValueKind::kLink ? Damaged(kNoLink, kControls.Text())
-                                                              : Outdated();
-  if (!IsA(*owner, kEntry)) return NeverAgain(std::move(verdict), kNotReached);
-
-  if (EntryOf(owner->father, IntegerOf(*analysisCase, kAnalysisType, 0)) != owner) return Conforms();
-  if (const Feature* const other = list.InTheWayOf(feature))
+// Completes the verdict on an assignment in the entry, which each run of the upgrade goes through.
+Verdict InEntry(Verdict verdict, const Feature& assignment, const ListOfAssignments& list) {
+  if (const Feature* const other = list.InTheWayOf(assignment))
     verdict.damage.push_back({&kStopsBefore, fmt::format("feature {}", other->id)});
   // Where controls have no place, each run makes some that nothing links to.
   if (!verdict.damage.empty()) verdict.state = Verdict::State::kOnce;
   return list.WouldAppendAgain() ? NeverAgain(std::move(verdict), kWouldAppend) : verdict;
+}
+
+Verdict WithoutControls(Feature& feature, const Survey& /*survey*/) {
+  Feature* const owner = feature.father;
+  if (owner == nullptr || LinkedFeature(feature, kControls) != nullptr) return Conforms();
+  const ListOfAssignments& list = ListOfAssignments::Of(*owner);
+  if (!list.Holds(feature)) return Conforms();
+  const DamageKind* const lack = LackOfPlaceIn(feature);
+  Verdict verdict = lack == nullptr ? Outdated() : Damaged(*lack, kControls.Text());
+  if (list.HowReached() == ListOfAssignments::Reach::kOnce)
+    return NeverAgain(std::move(verdict), kNotReached);
+  return InEntry(std::move(verdict), feature, list);
 }
 
 // The release that added pyramids gave each global assignment one for them.
